In the order dialog, a text that is too wide for its place is not handled consistently. The status line and the Send button end in an ellipsis, but the two field labels and the Close/Cancel button are simply cut off, so a long translation can lose letters with no sign that anything is missing. The status line can also be shortened at the wrong point when its text contains line breaks or tabs. The labels, the status line and both buttons should stay on one line and end in an ellipsis when too wide, with any run of white space shown as one space. Texts that already fit should keep their place.

The dialog paints five single-line texts below its header: the two field labels, the status line and the texts of the two buttons. The status line and Send go through `elidedText` before they are drawn. The labels and the Close button go straight to `p.drawText` with a rectangle and an alignment. Without `Qt::TextDontClip`, QPainter clips such a text to the rectangle, so whatever does not fit disappears without an ellipsis.

The Close button is the worse case, because its text is centred. `closeButtonRect()` is 120 pixels wide. If the text for `cancel` measures 140 pixels in some language, centring it starts it 10 pixels left of the button, so 10 pixels are lost at each end and the first letter is damaged as well as the last. A label of 500 pixels in its 452-pixel rectangle loses its last 48 pixels, possibly in the middle of a letter. The text table has ten languages, and these rectangles are the same for all of them. I do not know of a current translation that is too wide; the point is that the drawing gives no protection if one is.

The status line has a subtler fault. It measures `status_` as it is, but draws with `Qt::TextSingleLine`, which turns a line feed into a space. A tab is also drawn as a plain space, since `Qt::TextExpandTabs` is not set, while the measurement probably carries it to a tab stop. So the string that is checked against the width is not the string that appears. With a tab the ellipsis can come too early, and with line breaks the result can turn out wider than measured and be clipped after all. The status can carry what the worker reports, so a multi-line message is plausible, though whether one arrives here depends on the worker code, which I would still check.

All of this has one cause: each text decides for itself how it is fitted. I could add `elidedText` to the three calls that lack it, but that repeats the same expression five times and leaves the status measurement wrong. I prefer one small local function that normalises the white space, shortens the result to the rectangle's width and draws exactly that string on one line. Normalising with `simplified()` before measuring makes the measured and the drawn text the same. Widening the rectangles is no alternative, because the button rectangles come from the header and probably serve hit testing too.

The buttons need a little room at their edges. Send already limits its text to `sendRect().width() - 8`, which is 112 pixels. I keep that figure as 4 pixels on each side and give Close the same. Insetting the rectangle equally on both sides leaves its centre where it is, so a text of 60 pixels still begins 30 pixels from the button's left edge. The 140-pixel text from above becomes a shortened text of at most 112 pixels, ending in an ellipsis and with its beginning intact.

There is one visible side effect: `simplified()` also drops leading and trailing white space and collapses double spaces. For a one-line status that is what I want, and `status()` still returns the stored string, since only the painted copy is normalised. An empty status stays empty and draws nothing. Fonts, pens and the order of painting are not affected, so the metrics are still taken with the font that is set for each text.

A test could render the dialog with a status that holds a line break and a tab, and compare it with the same words separated by single spaces; the two images should be equal. A second check could use a very long status and confirm that nothing is painted to the right of `statusRect()`. The button case is harder to force, because its texts come from the built-in table, but rendering the dialog in each language, idle and busy, would cover it.

@@ -16,7 +16,22 @@
 constexpr QRect kUrlLabel{14, 49, 452, 18}, kUrlBox{14, 69, 452, 26};
 constexpr QRect kCommentLabel{14, 103, 452, 18}, kCommentBox{14, 123, 452, 26};
 
+// The room kept free at each side of a button's text.
+constexpr int kButtonPadding = 4;
+
 QString text(const char* key) { return QString::fromUtf8(lookupText(key)); }
+
+// Draws `content` on one line inside `rect`, ending in an ellipsis where it is too wide. Line breaks and
+// tabs become single spaces before measuring, so the text measured is the text drawn.
+void drawFittedText(QPainter& p, const QRect& rect, int alignment, const QString& content) {
+    const QString line = p.fontMetrics().elidedText(content.simplified(), Qt::ElideRight, rect.width());
+    p.drawText(rect, alignment | Qt::TextSingleLine, line);
+}
+
+// The same, centred in a button.
+void drawButtonText(QPainter& p, const QRect& button, const QString& content) {
+    drawFittedText(p, button.adjusted(kButtonPadding, 0, -kButtonPadding, 0), Qt::AlignCenter, content);
+}
 
 } // namespace
 
@@ -30,18 +45,16 @@
     // Labels and edit boxes.
     p.setFont(interfaceFont(13));
     p.setPen(colours_.dimText);
-    p.drawText(kUrlLabel, Qt::AlignVCenter | Qt::AlignLeft, text("orderUrl"));
-    p.drawText(kCommentLabel, Qt::AlignVCenter | Qt::AlignLeft, text("orderComment"));
+    drawFittedText(p, kUrlLabel, Qt::AlignVCenter | Qt::AlignLeft, text("orderUrl"));
+    drawFittedText(p, kCommentLabel, Qt::AlignVCenter | Qt::AlignLeft, text("orderComment"));
     p.setPen(colours_.border);
     p.setBrush(colours_.face);
     for (const QRect& box : {kUrlBox, kCommentBox})
         p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
 
     // Status line, one line with an ellipsis.
-    const QRect status = statusRect();
     p.setPen(colours_.text);
-    p.drawText(status, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               p.fontMetrics().elidedText(status_, Qt::ElideRight, status.width()));
+    drawFittedText(p, statusRect(), Qt::AlignVCenter | Qt::AlignLeft, status_);
 
     // Close (Cancel while busy) and Send in the accent style; Send shows no hover while busy.
     p.setFont(interfaceFont(15));
@@ -49,14 +62,12 @@
     p.setBrush(hover_ == kClose ? colours_.hover : colours_.face);
     p.drawRoundedRect(QRectF(closeButtonRect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     p.setPen(colours_.text);
-    p.drawText(closeButtonRect(), Qt::AlignCenter, text(busy_ ? "cancel" : "close"));
+    drawButtonText(p, closeButtonRect(), text(busy_ ? "cancel" : "close"));
     p.setPen(Qt::NoPen);
     p.setBrush(!busy_ && hover_ == kSend ? colours_.accent.lighter(115) : colours_.accent);
     p.drawRoundedRect(QRectF(sendRect()), 4, 4);
     p.setPen(colours_.onAccent);
-    p.drawText(sendRect(), Qt::AlignCenter | Qt::TextSingleLine,
-               p.fontMetrics().elidedText(text(busy_ ? "orderWait" : "orderSend"), Qt::ElideRight,
-                                          sendRect().width() - 8));
+    drawButtonText(p, sendRect(), text(busy_ ? "orderWait" : "orderSend"));
 }
 
 } // namespace vel
